The glyph tests for the box-drawing pieces let real breakage through. If the vertical straight lines 179 or 186 were blank, the empty edges would count as correct, and nothing checks that the double lines 205 and 186 cross their whole cell. Only corners 218 and 217 are checked for reaching out exactly two ways, so a selection box could lose 191 or 192 unnoticed. Close these gaps. When a box-piece edge fails to match, the failure should also say which side of which glyph is wrong, and show the glyph.

The box test takes its reference patterns from the straight lines: `leftEdge(196)` and `leftEdge(205)` for the rows, `kGlyphs[179][0]` and `kGlyphs[186][0]` for the columns. Everything after that compares other glyphs with these four values, so the test is only as strong as the references. Today only the two row values are asserted to be nonzero. The two column values are used without any such check.

Suppose glyph 179 were blank. Then `singleColumn` is 0, and `EXPECT_EQ(kGlyphs[179][7], singleColumn)` compares 0 with 0 and passes. The loop accepts 0 for any edge anyway. The corner checks would even demand that 218 has no arm at the bottom and 217 none at the top, so a table with all its single vertical strokes missing would pass. Asserting that `singleColumn` and `doubleColumn` are nonzero, next to the row assertions, stops the test at the root cause. I use `ASSERT_NE` there because later comparisons mean nothing when a reference is empty.

The second gap is at the far ends of the double lines. The test confirms that 196 leaves the cell on the right as it enters on the left, and that 179 does the same from top to bottom. For 205 and 186 it only has the loop, which accepts an empty edge, so a double line that stops halfway across its cell would pass. A straight line that does not cross its cell cannot join a copy of itself, so I require the same of all four lines.

The third gap is in the corners. The comment speaks of the corners of the selection boxes, but the expectations cover only 218 and 217, top left and bottom right. A box has two more, and in the PC character set the single-line ones are 191 at the top right and 192 at the bottom left. If 191 were an empty cell, its four edges would all be 0 and the loop would accept each of them. With the corner listed, its left edge has to equal `singleRow` and its bottom edge `singleColumn`, while the other two have to be 0, so the empty cell fails on two sides.

I considered a table giving the expected arms of all forty codes from 179 to 218. That would be stricter still, but the loop deliberately speaks of a piece "that reaches an edge" and tolerates one that does not. Whether the mixed single and double pieces are all fully drawn has to be checked against the glyph table first. The straight lines and the selection box corners are the pieces the test already singles out, so I tighten those and leave the loop's rule as it is.

The failure output needs work at the same time, because four corners with four sides each make sixteen expectations. At present the last corner check ORs four edges together and compares the result with 0. If `leftEdge(218)` were 0x10, the result would be 16 with no hint of which of the four edges caused it. The loop does print the code and the picture, but not whether the left or the right edge was the one at fault.

So I pair each edge function with a name in a small `Side` struct and add `edgeIs`, which returns a `testing::AssertionResult`. It takes the glyph code, the side and a list of allowed patterns. One pattern in the list means an exact match, and three express the loop's rule of empty, single or double, so one helper serves the straight lines, the loop and the corners. `topEdge` and `bottomEdge` simply wrap rows 0 and 7, so that all four sides are read in the same way.

For the message I want the edge drawn in the same `#` and `.` notation as the picture, since a hexadecimal value has to be converted in one's head. `pictureOf` already contains the loop that turns one byte into eight characters, so I move that loop into `patternOf` and let both use it. The output of `pictureOf` does not change: each row is still eight characters, highest bit first, followed by a newline. For the empty 191, with `singleRow` at 0x10, the message reads that the left edge of code 191 is `........`, not one of `...#....`, and the blank glyph follows.

The details of C++ need a little care. A braced list with commas inside a macro argument is safe here, because it sits within the parentheses of the `edgeIs` call. The 0 in `{0, singleRow, doubleRow}` is a constant expression that fits in `uint8_t`, so it is not a narrowing conversion. I include `<initializer_list>` explicitly, because the helper names that type in its signature.

No existing expectation becomes weaker. The loop still allows exactly the same three values per edge for the same codes, and 218 and 217 keep their required arms and their empty sides, now checked one by one. The new expectations should hold for a table that draws these pieces as the PC font does, which the existing checks strongly suggest. What remains to confirm by running the test is that 191 and 192 have their two arms and that 205 and 186 reach both ends.

@@ -2,6 +2,7 @@
 // its cell so walls are seamless, the box pieces join, the face and the heart are the game's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frontends/pixels/glyphs.h"
@@ -9,12 +10,15 @@
 namespace zarb::pixels {
 namespace {
 
+std::string patternOf(uint8_t bits) {  // eight pixels in a line, bit 7 first
+    std::string out;
+    for (int x = 0; x < 8; ++x) out += (bits & (0x80 >> x)) ? '#' : '.';
+    return out;
+}
+
 std::string pictureOf(uint8_t code) {
     std::string out;
-    for (uint8_t bits : kGlyphs[code]) {
-        for (int x = 0; x < 8; ++x) out += (bits & (0x80 >> x)) ? '#' : '.';
-        out += '\n';
-    }
+    for (uint8_t bits : kGlyphs[code]) out += patternOf(bits) + '\n';
     return out;
 }
 
@@ -27,6 +31,32 @@
     uint8_t edge = 0;
     for (int y = 0; y < 8; ++y) edge |= (kGlyphs[code][y] & 0x01) ? (0x80 >> y) : 0;
     return edge;
+}
+
+uint8_t topEdge(uint8_t code) { return kGlyphs[code][0]; }
+uint8_t bottomEdge(uint8_t code) { return kGlyphs[code][7]; }
+
+struct Side {
+    const char* name;
+    uint8_t (*edge)(uint8_t code);
+};
+const Side kLeft{"left", leftEdge};
+const Side kRight{"right", rightEdge};
+const Side kTop{"top", topEdge};
+const Side kBottom{"bottom", bottomEdge};
+
+// Whether the glyph's pixels along that side are one of the allowed patterns. A failure names
+// the side and shows the whole glyph.
+testing::AssertionResult edgeIs(uint8_t code, const Side& side, std::initializer_list<uint8_t> allowed) {
+    const uint8_t edge = side.edge(code);
+    std::string patterns;
+    for (uint8_t pattern : allowed) {
+        if (edge == pattern) return testing::AssertionSuccess();
+        patterns += ' ' + patternOf(pattern);
+    }
+    return testing::AssertionFailure() << "code " << int(code) << ": the " << side.name << " edge is "
+                                       << patternOf(edge) << ", not one of" << patterns << "\n"
+                                       << pictureOf(code);
 }
 
 TEST(Glyphs, BlockFillsTheWholeCellAndBlanksAreEmpty) {
@@ -71,26 +101,36 @@
 // arm leaves the cell at the rows (or columns) where the straight lines 196/205 (179/186) do.
 TEST(Glyphs, BoxPiecesMeetTheirNeighbours) {
     const uint8_t singleRow = leftEdge(196), doubleRow = leftEdge(205);
-    const uint8_t singleColumn = kGlyphs[179][0], doubleColumn = kGlyphs[186][0];
+    const uint8_t singleColumn = topEdge(179), doubleColumn = topEdge(186);
+    // A blank straight line would make empty edges look right, so that is ruled out first.
     ASSERT_NE(singleRow, 0);
     ASSERT_NE(doubleRow, 0);
-    EXPECT_EQ(rightEdge(196), singleRow);
-    EXPECT_EQ(kGlyphs[179][7], singleColumn);
+    ASSERT_NE(singleColumn, 0);
+    ASSERT_NE(doubleColumn, 0);
+    EXPECT_TRUE(edgeIs(196, kRight, {singleRow}));
+    EXPECT_TRUE(edgeIs(205, kRight, {doubleRow}));
+    EXPECT_TRUE(edgeIs(179, kBottom, {singleColumn}));
+    EXPECT_TRUE(edgeIs(186, kBottom, {doubleColumn}));
     for (int code = 179; code <= 218; ++code) {
         const uint8_t c = static_cast<uint8_t>(code);
-        for (uint8_t edge : {leftEdge(c), rightEdge(c)})
-            EXPECT_TRUE(edge == 0 || edge == singleRow || edge == doubleRow) << "code " << code << "\n"
-                                                                             << pictureOf(c);
-        for (uint8_t edge : {kGlyphs[c][0], kGlyphs[c][7]})
-            EXPECT_TRUE(edge == 0 || edge == singleColumn || edge == doubleColumn) << "code " << code << "\n"
-                                                                                   << pictureOf(c);
+        for (const Side& side : {kLeft, kRight})
+            EXPECT_TRUE(edgeIs(c, side, {0, singleRow, doubleRow}));
+        for (const Side& side : {kTop, kBottom})
+            EXPECT_TRUE(edgeIs(c, side, {0, singleColumn, doubleColumn}));
     }
-    // The corners of the selection boxes each reach out exactly two ways.
-    EXPECT_EQ(rightEdge(218), singleRow);
-    EXPECT_EQ(kGlyphs[218][7], singleColumn);
-    EXPECT_EQ(leftEdge(217), singleRow);
-    EXPECT_EQ(kGlyphs[217][0], singleColumn);
-    EXPECT_EQ(leftEdge(218) | kGlyphs[218][0] | rightEdge(217) | kGlyphs[217][7], 0);
+    // The four corners of a selection box each reach out exactly two ways.
+    struct Corner {
+        uint8_t code, left, right, top, bottom;
+    };
+    for (const Corner& corner : {Corner{218, 0, singleRow, 0, singleColumn},
+                                 Corner{191, singleRow, 0, 0, singleColumn},
+                                 Corner{192, 0, singleRow, singleColumn, 0},
+                                 Corner{217, singleRow, 0, singleColumn, 0}}) {
+        EXPECT_TRUE(edgeIs(corner.code, kLeft, {corner.left}));
+        EXPECT_TRUE(edgeIs(corner.code, kRight, {corner.right}));
+        EXPECT_TRUE(edgeIs(corner.code, kTop, {corner.top}));
+        EXPECT_TRUE(edgeIs(corner.code, kBottom, {corner.bottom}));
+    }
 }
 
 }  // namespace
